The region button's touch area is specified in the button's own space, so it should grow, shrink and turn with the button. The tests probe buttons only upright and at their natural size, where an area fixed in world units gives exactly the same answers. Such a mistake would pass unnoticed and leave a scaled or rotated button clickable in the wrong place.

Please cover enlarged, shrunken and rotated buttons, with points inside and outside the area, and check with real taps that a shrunken button's clickable area shrinks too. The existing checks must all stay.

The first test sets an extra size of 150 by 40 on a button with a 40 by 40 picture and probes eight points, each written as a local offset from the world corner (300, 300). The loop forms the world point with `corner + c.local`. That sum is right only while one local unit equals one world unit and the axes line up, and the test never leaves that situation.

This matters because `RegionButton` documents its area as lying in the button's own space, from (0, 0) to the content size plus the touch-region size. A version of `hitTest` that subtracted the corner and compared world distances would satisfy all eight points just as well. The current expectations therefore do not tell the documented behaviour apart from a plausible mistake. Interface buttons are commonly scaled to fit a layout, so the difference could well reach a player.

Scaling by two shows the gap. The picture's middle stays at (320, 320), because the anchor is in the middle, so the lower-left corner moves to (280, 280). Local (185, 75) is then world (650, 430), which is inside the documented area. An area fixed in world units would end at x = 490 and y = 380 and would reject that point. The present lines never ask this question, while the new lines expect a hit there.

Scaling by a half gives the opposite evidence. The corner is at (310, 310), and local (195, 10) becomes world (407.5, 315). That is five local units past the right edge at 190, so it has to miss, although the unscaled area would contain it. Using both factors catches an area that is too small as well as one that is too large.

For the rotation I take a quarter turn, since its world coordinates are easy to work out by hand. Positive rotation is clockwise, so the button's right points down in the world and its up points right. The lower-left corner of the picture ends up at (300, 340). Local (185, 75) is therefore world (375, 155), far below the upright area, and it must still hit.

One way to get these world points would be to ask the button itself through `convertToWorldSpace`. I decide against that, because `hitTest` probably relies on the inverse of the same transform, and an error in the transform could then cancel itself out. Instead, a fixture helper takes the corner and the world step of one unit along each of the button's axes, and each test states those values explicitly. The defaults are the upright unit steps, so the first test needs to pass only its corner.

The case structure has to move from the first test into the fixture so that both tests can use it. The eight existing points and their expected results stay as they are, including the far corner (190, 80) that hits and the points at 191 and 81 that miss. The failure message still prints the local point and gains the corner, because the same local point is now probed in several placements and would otherwise be ambiguous.

The transformed cases stay five local units away from every edge. A quarter turn involves sines and cosines in floating point, so a point meant to lie exactly on an edge could land slightly to either side. Whether edges are included is already pinned down by the upright test, where the arithmetic is on small whole numbers. The new points thus check where the area lies without depending on rounding. They cover two points inside and one beyond each of the four sides.

Single points do not show that the touch handling uses the same area, so the tap test gets a shrunken stage as well. At half size the 190 by 80 area measures 95 by 40 in the world and reaches from (310, 310) to (405, 350). The tap at (480, 330), which clicked the button at natural size, must now leave the count at 1. A tap at (400, 345) is local (180, 70), outside the picture but inside the extra area, and must raise the count to 2. That second tap matters, because without it a button that had simply stopped responding would also pass.

@@ -1,5 +1,6 @@
 // The region button's hit test: the area grows right and up from the lower-left corner, edges
-// included; with no extra size it is the image button's; real taps in the extra area click it.
+// included; with no extra size it is the image button's; it scales and turns with the button; real
+// taps in the extra area click it.
 #include "ui/RegionButton.h"
 
 #include "tests/game/core/GameTestSupport.h"
@@ -30,6 +31,19 @@
         m_scene->addChild(button);
         return button;
     }
+    // A point in the button's own space, and whether it lies in the touch area.
+    struct Case {
+        hop::Vec2 local;
+        bool hit;
+    };
+    // Probes each point. `corner` is the button's lower-left corner in the world; `right` and `up`
+    // are the world steps of one unit along the button's own axes, worked out by hand in the tests.
+    static void expectHits(const RegionButton* button, const std::vector<Case>& cases, hop::Vec2 corner,
+                           hop::Vec2 right = hop::Vec2(1, 0), hop::Vec2 up = hop::Vec2(0, 1)) {
+        for (const Case& c : cases)
+            EXPECT_EQ(button->hitTest(corner + right * c.local.x + up * c.local.y), c.hit)
+                << "local (" << c.local.x << ", " << c.local.y << "), corner (" << corner.x << ", " << corner.y << ")";
+    }
     std::string m_picture;
 };
 
@@ -40,16 +54,11 @@
     EXPECT_EQ(button->getTouchRegionSize(), hop::Size(0, 0));
     // The extra size is added to the picture's own: 40 + 150 = 190 wide and 40 + 40 = 80 high.
     button->setTouchRegionSize(hop::Size(150, 40));
-    const hop::Vec2 corner(300, 300);
-    struct Case {
-        hop::Vec2 local;
-        // The far corner (190, 80) still hits, while one unit further, at 191 or 81, misses.
-        // Nothing is added on the left or below, so -1 misses on either axis.
-        bool hit;
-    } cases[] = {{{180, 70}, true},  {{-1, 10}, false}, {{191, 10}, false}, {{0, 0}, true},
-                 {{190, 80}, true},  {{190, 81}, false}, {{20, -1}, false},  {{100, 20}, true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(button->hitTest(corner + c.local), c.hit) << "local (" << c.local.x << ", " << c.local.y << ")";
+    // The far corner (190, 80) still hits, while one unit further, at 191 or 81, misses.
+    // Nothing is added on the left or below, so -1 misses on either axis.
+    const std::vector<Case> cases = {{{180, 70}, true}, {{-1, 10}, false},  {{191, 10}, false}, {{0, 0}, true},
+                                     {{190, 80}, true}, {{190, 81}, false}, {{20, -1}, false},  {{100, 20}, true}};
+    expectHits(button, cases, hop::Vec2(300, 300));
 }
 
 TEST_F(RegionButtonTest, WithoutExtraSizeItHitsExactlyLikeTheImageButton) {
@@ -61,6 +70,26 @@
     for (float x = 290; x <= 350; x += 2.5f)
         for (float y = 290; y <= 350; y += 2.5f)
             EXPECT_EQ(region->hitTest(hop::Vec2(x, y)), plain->hitTest(hop::Vec2(x, y))) << x << "," << y;
+}
+
+TEST_F(RegionButtonTest, AreaScalesAndTurnsWithTheButton) {
+    RegionButton* button = place(RegionButton::create(m_picture, "", ""));
+    ASSERT_NE(button, nullptr);
+    button->setTouchRegionSize(hop::Size(150, 40));
+    // Five units inside or outside the 190 x 80 area, because a turned point may be rounded.
+    const std::vector<Case> cases = {{{5, 5}, true},    {{185, 75}, true}, {{195, 10}, false},
+                                     {{10, 85}, false}, {{-5, 10}, false}, {{10, -5}, false}};
+    // The picture's middle stays at (320, 320). On each axis the corner is 40 units from it at
+    // twice the size and 10 units at half the size.
+    button->setScale(2.0f);
+    expectHits(button, cases, hop::Vec2(280, 280), hop::Vec2(2, 0), hop::Vec2(0, 2));
+    button->setScale(0.5f);
+    expectHits(button, cases, hop::Vec2(310, 310), hop::Vec2(0.5f, 0.0f), hop::Vec2(0.0f, 0.5f));
+    // A quarter turn clockwise: the button's right points down in the world and its up points
+    // right, and its lower-left corner comes to the upper left.
+    button->setScale(1.0f);
+    button->setRotation(90.0f);
+    expectHits(button, cases, hop::Vec2(300, 340), hop::Vec2(0, -1), hop::Vec2(1, 0));
 }
 
 TEST_F(RegionButtonTest, TapInTheExtraAreaClicksTheButton) {
@@ -76,6 +105,12 @@
     EXPECT_EQ(clicks, 1);
     tap(hop::Vec2(299, 310));
     EXPECT_EQ(clicks, 1) << "left of the picture is outside";
+    // At half the size the area is 95 x 40 in the world, from (310, 310) to (405, 350).
+    button->setScale(0.5f);
+    tap(hop::Vec2(300 + 180, 300 + 30));
+    EXPECT_EQ(clicks, 1) << "the area shrinks with the button";
+    tap(hop::Vec2(400, 345));  // local (180, 70)
+    EXPECT_EQ(clicks, 2) << "the extra area still clicks at half the size";
     EXPECT_EQ(RegionButton::create("no_such_picture.png", "", ""), nullptr);
 }
 
